In `apply_settings_record`, the `CH=`, `BT=` and `BL=` records each spell out in a different shape what happens when a number cannot be used: store a fallback and report the problem. `CH=` also tests its range separately from the conversion. Make the three branches state the shared rule once, so that they are easier to compare and extend. Stored settings and problem notes must stay as they are.

The three branches do the same job in three shapes. `CH=` converts with `int16_value`, tests 0 to `kChannelLast` by hand, and uses an if/else whose failing half stores `kNoChannel` and calls `report`. `BT=` stores `bits.value_or(8)` and then tests `bits` again to decide whether to report. `BL=` declares its number inside the condition and reports in the else half. A reader has to work through each shape to see that the rule is always the same: take the number, or else take a fallback and add a note. A new numeric record would probably copy one of the three at random.

I put that rule into a local lambda, `number_or`, right after `key` and `value` are split. It receives the optional number, the fallback and the wording. If there is a number, it returns it; otherwise it calls `report` and returns the fallback. A lambda suits this better than a free function, because it captures `settings`, `key` and `value`, which every call would otherwise have to pass. Each branch then becomes one assignment that names its conversion, its fallback and its wording. For `BL=`, the fallback is the current `settings.byte_order`, which expresses directly that the earlier order stays.

The channel's hand-written range test is also unnecessary, because `integer_value` already takes a low and a high bound. Calling it with 0.0 and `kChannelLast` accepts the same channels as converting to 16 bits first and then comparing, since the channel range lies inside the 16-bit range. The parameter of `number_or` is an optional `std::int32_t`, so it takes the result of `integer_value` as it is and that of `int16_value` by widening. The cast back to `std::int16_t` is safe because each of the three calls bounds its number within 16 bits.

Take `CH=9`. Today `int16_value` gives 9, the comparison with `kChannelLast`, which is 3, fails, and the channel becomes `kNoChannel` with a note. With the new lines, `integer_value` gives nothing for 9, and `number_or` reports and returns `kNoChannel`. For `BL=99999` with an earlier order of 1, the number does not fit 16 bits, so both forms keep 1 and add one note. `BT=5` still passes through as 5 without a note, and the normalisation after the chain, which the comment there describes, still has to run. One small difference is that `wording()` is now evaluated for good values too. It only selects a table by language, so no result depends on it.

I leave `AD=` alone: it reads hexadecimal, and a bad address is probably just ignored, so there is no fallback number to store. Tests should pin down channels 0 and 3 as accepted, and -1 and 4 as refused with exactly one note each. They should also check that an out-of-range `BL=` keeps an order set earlier, and that an out-of-range `BT=` gives 8 with a note while `BT=5` adds none.

@@ -122,33 +122,30 @@
     // value, so it is ignored; the clamped start keeps substr in range.
     const std::string_view key = record.substr(0, 3);
     const std::string_view value = record.substr(std::min<std::size_t>(3, record.size()));
+    // The number read from the value or, when there is none, the fallback together with a problem
+    // note that says what the setting allows.
+    const auto number_or = [&](std::optional<std::int32_t> number, std::int16_t fallback,
+                               std::string_view allowed) {
+        if (number)
+            return static_cast<std::int16_t>(*number);
+        report(settings, key, value, allowed);
+        return fallback;
+    };
     bool start_address_read = false;
     if (is_function_key_name(key)) {
         // The value is stored as read, an empty one included.
         settings.function_key_names[static_cast<std::size_t>(key[1] - '0')] = std::string(value);
     } else if (key == "CH=") {
-        const auto channel = int16_value(value);
-        if (channel && *channel >= 0 && *channel <= kChannelLast) {
-            settings.channel = *channel;
-        } else {
-            // A bad channel replaces any earlier good one, and kNoChannel makes
-            // channel_device_string return empty, so no port opens.
-            settings.channel = kNoChannel;
-            report(settings, key, value, wording().channel);
-        }
+        // A bad channel replaces any earlier good one, and kNoChannel makes
+        // channel_device_string return empty, so no port opens.
+        settings.channel = number_or(integer_value(value, 0.0, kChannelLast), kNoChannel, wording().channel);
     } else if (board_records && key == "BT=") {
-        const auto bits = int16_value(value);
         // Any 16-bit number is taken here; the normalisation after the chain turns every value but
         // 7 into 8, so "BT=5" quietly gives 8 and only unparseable text is reported.
-        settings.data_bits = bits.value_or(8);
-        if (!bits)
-            report(settings, key, value, wording().data_bits);
+        settings.data_bits = number_or(int16_value(value), 8, wording().data_bits);
     } else if (board_records && key == "BL=") {
         // On an unparseable value the earlier byte order stays.
-        if (const auto order = int16_value(value))
-            settings.byte_order = *order;
-        else
-            report(settings, key, value, wording().byte_order);
+        settings.byte_order = number_or(int16_value(value), settings.byte_order, wording().byte_order);
     } else if (board_records && key == "AD=") {
         // The "&H" prefix makes the runtime's parser read the digits as hexadecimal, within the
         // 32-bit range.
